The limits on what a client can receive are applied twice in the workflow outcome code: once for a returned value and once for an unhandled exception. Conversion and encoding are duplicated in the same way, so a change to the rule can reach one kind of outcome and miss the other. Both kinds should go through one check and one encoding path. The short error that replaces an unreadable outcome should also be encoded without being measured again. Callers must notice no difference: same results, same error texts, size still reported before depth, same pending promise failures.

A run ends in one of two ways, with a returned `ReadyValue` or with an `OutcomeException` that nothing handled, and this code treats them as two parallel families. `unreceivable_outcome`, `WorkflowOutcomeConverter::try_convert` and `WorkflowOutcomeConverter::try_encode` each have two overloads, and each pair has the same body apart from a noun or a protobuf field. Nothing is wrong in what they return. The weakness is that one policy is stated twice.

The policy matters because `try_encode` is the last check before bytes go to a client, and the VM driver relies on `unreceivable_outcome` when a run ends. If someone adds a limit in the `ReadyValue` overload and forgets the `OutcomeException` one, the code still compiles and a client receives an exception it cannot decode. Only a test that happens to cover that exact combination would show it.

The present shape also makes the rule hard to read in one place. The size comparison sits inside the helper `unreceivable`, written as an early return when `reply <= proto::max_message_bytes`. The depth comparison sits in the public functions, written the other way round as `outcome_levels(...) > proto::max_message_levels`. The comment about size coming before depth sits above the first overload, although the second depends on the same order.

There is a smaller awkwardness in `try_encode`. When the outcome is refused, it calls `try_encode(*error)`, which enters the exception overload and checks the replacement for size and depth as if it were an arbitrary outcome. The present comment has to argue that the recursion stops after one step. The replacement is a fixed exception type with one short string as its details, so measuring it tells us nothing we do not already know.

I want the rule written once, as a template over the two ways of ending, with the public functions reduced to calls into it. A concept, `RunEnd`, admits exactly `ReadyValue` and `OutcomeException`, so the templates cannot be instantiated by accident with a protobuf message or anything convertible. This needs `<concepts>` for `std::same_as`. The public overloads keep their signatures, because the driver and the bridge call them directly and through `std::visit`.

`refusal_for` then holds the whole policy: compute the reply size, refuse if it is over the byte limit, count the levels, refuse if they are over the level limit, otherwise return `std::nullopt`. Both comparisons become a plain `>`, so an outcome exactly at either limit passes, as it does now. The levels are still counted only after the size check has passed, so an outcome refused for its size does not pay for a second measurement.

The texts stay in two small builders. `too_deep` remains as it is, and `unreceivable` becomes `too_large`, which only formats the message and no longer decides anything. The nouns "result" and "unhandled exception" move into `outcome_name`, chosen by type. That matters because the texts are documented for callers and tests probably compare them, so they must come out byte for byte the same.

Take a result whose reply would be 38805569 bytes against the limit of 26214400. At present `unreceivable` finds that 38805569 is not `<=` the limit and produces "the workflow's result is 38805569 bytes once encoded, over the 26214400-byte message limit of a client". With `refusal_for`, 38805569 is greater than the limit, and `too_large` receives "result" and 38805569, so the string is identical. What changes is the next step in `try_encode`: today the `ResourceLimitError` is measured for size and depth before it is serialized, and afterwards it goes straight to serialization.

Now take an exception that is small but whose details are nested too deeply. The level count is capped at one past the maximum, so `outcome_levels` gives 101 against a maximum of 100. Today the exception overload passes the size check and then returns `too_deep("unhandled exception")`. Under the single rule the size check passes, 101 is greater than 100, and `too_deep` gets the same noun from `outcome_name<OutcomeException>`.

For the message itself, `convert_outcome` calls `Converter{}.try_convert`, returns the `PendingPromiseError` if there is one, and moves the converted body into the right field. The field is the one real difference, `mutable_value` against `mutable_exception`, and an `if constexpr` states it where it happens. I considered keeping two small overloaded setters, but they would take more code than the branch and would separate the choice of field from the only place that uses it.

Another option is to turn both endings into a single `std::variant` and visit it inside each function. That would mean copying or wrapping the argument just to dispatch on a type the compiler already knows. Delegating the value overload to the exception overload does not work either, since the two fill different fields of `WorkflowOutcome`. Templates over the static type have neither problem.

Encoding needs two steps kept apart. `serialize_outcome` converts and serializes whatever it is given, with no limit check, and `encode_outcome` runs `refusal_for` first and passes on either the refusal or the outcome. Keeping the unchecked step separate is what removes the recursion. It stays in the unnamed namespace, so code outside this translation unit cannot reach it and skip the check.

The behaviour around pending promises is easy to break here. The check runs before conversion and counts a pending promise as an empty value. An oversized result that contains one therefore encodes the refusal and does not fail, while a small result such as a list holding only a pending promise still fails with `PendingPromiseError`. `encode_outcome` keeps that order, and I carry the explanation over to its comment. `try_convert` still applies no limits, so a caller that asks for the message gets the message or the pending promise error.

No observable result should move, so the tests to rely on compare both entry points for both kinds. They should cover a reply exactly at the byte limit and one byte over, an outcome at 100 levels and one at 101, and an outcome that breaks both limits and is reported by size. One check becomes more important: `unreceivable_outcome` applied to a refusal must return nothing, since `encode_outcome` now assumes it. The existing tests already assert that for a refused exception, and the same assertion for a refused result would be cheap.

@@ -3,7 +3,8 @@
  * unhandled exception into a WorkflowOutcome. Before encoding, an outcome's size and depth are
  * computed from the value itself, and one that a client could not read is swapped for a short
  * error. The size and level functions assume the same message layout that try_convert produces, so
- * they have to change along with it.
+ * they have to change along with it. Both ways a run can end go through one check and one
+ * encoding, written as templates; the public overloads only call them.
  */
 #include <trelvon/proto/python_value.pb.h>
 #include <trelvon/proto/message_limit.hpp>
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,11 +56,8 @@
                           ReadyValue::from_string(std::move(details))};
 }
 
-// Compares the whole reply, not the bare outcome, with the limit; a reply of exactly the limit
-// still passes.
-std::optional<OutcomeException> unreceivable(std::uint64_t outcome, std::string_view what) {
-  const std::uint64_t reply = outcome_reply_bytes(outcome);
-  if (reply <= proto::max_message_bytes) return std::nullopt;
+// `reply` is the size of the whole reply, not of the bare outcome.
+OutcomeException too_large(std::string_view what, std::uint64_t reply) {
   return refused(fmt::format(
       "the workflow's {} is {} bytes once encoded, over the {}-byte message limit of a client",
       what, reply, proto::max_message_bytes));
@@ -69,6 +68,57 @@
       "the workflow's {} is nested too deeply to be sent to a client (more than {} protobuf "
       "message levels)",
       what, proto::max_message_levels));
+}
+
+// The two ways a run can end: with a returned value, or with an exception that nothing handled.
+template <typename T>
+concept RunEnd = std::same_as<T, ReadyValue> || std::same_as<T, OutcomeException>;
+
+// What a refusal calls the outcome that it takes the place of.
+template <RunEnd T>
+constexpr std::string_view outcome_name =
+    std::same_as<T, ReadyValue> ? "result" : "unhandled exception";
+
+// The error that takes the place of an outcome no client could read, or none. An outcome exactly
+// at either limit still passes. Size is checked before depth, so an outcome that breaks both
+// limits is reported by its size.
+template <RunEnd T>
+std::optional<OutcomeException> refusal_for(const T& ended) {
+  const std::uint64_t reply = outcome_reply_bytes(outcome_bytes(ended));
+  if (reply > proto::max_message_bytes) return too_large(outcome_name<T>, reply);
+  if (outcome_levels(ended) > proto::max_message_levels) return too_deep(outcome_name<T>);
+  return std::nullopt;
+}
+
+// The message of an outcome as it stands, without a look at the limits.
+template <RunEnd T>
+tl::expected<pv::WorkflowOutcome, PendingPromiseError> convert_outcome(const T& ended) {
+  auto body = Converter{}.try_convert(ended);
+  if (!body) return tl::unexpected(body.error());
+  pv::WorkflowOutcome out;
+  if constexpr (std::same_as<T, ReadyValue>) {
+    *out.mutable_value() = std::move(*body);
+  } else {
+    *out.mutable_exception() = std::move(*body);
+  }
+  return out;
+}
+
+// The bytes of that message, again without a look at the limits.
+template <RunEnd T>
+tl::expected<std::string, PendingPromiseError> serialize_outcome(const T& ended) {
+  return convert_outcome(ended).map(
+      [](const pv::WorkflowOutcome& m) { return m.SerializeAsString(); });
+}
+
+// The bytes a client gets: the outcome's, or those of its refusal. A refusal is small and shallow
+// by construction, so it is not checked in turn. The check runs before conversion and counts a
+// pending promise as an empty value, so an oversized outcome that holds one encodes the refusal
+// and does not fail.
+template <RunEnd T>
+tl::expected<std::string, PendingPromiseError> encode_outcome(const T& ended) {
+  if (const auto refusal = refusal_for(ended)) return serialize_outcome(*refusal);
+  return serialize_outcome(ended);
 }
 
 }  // namespace
@@ -87,19 +137,12 @@
   return 1 + levels.value(unhandled.details);
 }
 
-// Size is checked before depth, so an outcome that breaks both limits is reported by its size.
 std::optional<OutcomeException> unreceivable_outcome(const ReadyValue& returned) {
-  if (auto error = unreceivable(outcome_bytes(returned), "result")) return error;
-  if (outcome_levels(returned) > proto::max_message_levels) return too_deep("result");
-  return std::nullopt;
+  return refusal_for(returned);
 }
 
 std::optional<OutcomeException> unreceivable_outcome(const OutcomeException& unhandled) {
-  if (auto error = unreceivable(outcome_bytes(unhandled), "unhandled exception")) return error;
-  if (outcome_levels(unhandled) > proto::max_message_levels) {
-    return too_deep("unhandled exception");
-  }
-  return std::nullopt;
+  return refusal_for(unhandled);
 }
 
 tl::expected<std::vector<vm_value::PromiseValue>, WorkflowArgumentsError>
@@ -135,39 +178,22 @@
 
 tl::expected<pv::WorkflowOutcome, PendingPromiseError> WorkflowOutcomeConverter::try_convert(
     const ReadyValue& returned) const {
-  auto value = Converter{}.try_convert(returned);
-  if (!value) return tl::unexpected(value.error());
-  pv::WorkflowOutcome out;
-  *out.mutable_value() = std::move(*value);
-  return out;
+  return convert_outcome(returned);
 }
 
 tl::expected<pv::WorkflowOutcome, PendingPromiseError> WorkflowOutcomeConverter::try_convert(
     const OutcomeException& unhandled) const {
-  auto exception = Converter{}.try_convert(unhandled);
-  if (!exception) return tl::unexpected(exception.error());
-  pv::WorkflowOutcome out;
-  *out.mutable_exception() = std::move(*exception);
-  return out;
+  return convert_outcome(unhandled);
 }
 
 tl::expected<std::string, PendingPromiseError> WorkflowOutcomeConverter::try_encode(
     const ReadyValue& returned) const {
-  // The replacement is an exception, so this goes to the other overload. The check runs before
-  // conversion and counts a pending promise as an empty value, so an oversized result that holds
-  // one encodes the refusal and does not fail.
-  if (auto error = unreceivable_outcome(returned)) return try_encode(*error);
-  return try_convert(returned).map(
-      [](const pv::WorkflowOutcome& m) { return m.SerializeAsString(); });
+  return encode_outcome(returned);
 }
 
 tl::expected<std::string, PendingPromiseError> WorkflowOutcomeConverter::try_encode(
     const OutcomeException& unhandled) const {
-  // Calls itself with the replacement, which is small and shallow enough to pass the check, so the
-  // recursion ends after one step.
-  if (auto error = unreceivable_outcome(unhandled)) return try_encode(*error);
-  return try_convert(unhandled).map(
-      [](const pv::WorkflowOutcome& m) { return m.SerializeAsString(); });
+  return encode_outcome(unhandled);
 }
 
 }  // namespace trelvon::vm_value_python_convert_proto
